The output editor gives no way to see or choose the filter a resize resamples with. A recipe that arrives with, say, Mitchell looks the same as one with the default, and the user cannot switch either of them. Please offer the resize filter along with the other size settings: show the recipe's filter, return the user's choice, and call the default "Automatic", since there the program picks by itself. At original size the choice should be greyed out but not lost. This matters for line art and pixel graphics, where the filter decides how the result looks.

A recipe carries its picture options, and one of them is `filter`, a `ResizeFilter` that says what a resize resamples with. In `setRecipe` the crop placement goes into `m_crop` and the quality into `m_quality`, but nothing is done with `picture.filter`. In `recipe()` the crop and the quality are read back, and again the filter is absent. The editor therefore carries the value through without ever telling the user about it.

The value is not damaged today. As the comment at the top of the file says, `recipe()` starts from the copy of what was handed in, so fields without a control survive. The gap is that the user can neither see the filter nor change it here, although the editor is where an output's size rule, crop and sharpening are set. That makes this a missing control, and the existing handling of hidden fields can stay as it is.

Take a recipe with a longest-edge rule of 1600 and `ResizeFilter::Mitchell`. Under the present lines the dialog shows the size rule, no control mentions Mitchell, and `recipe()` returns Mitchell because it was in the copy. If the user wants `Point` for a pixel graphic, no control leads there. With the new box, `setRecipe` selects the row "Mitchell", choosing "Point" makes `recipe()` return `ResizeFilter::Point`, and leaving the box alone returns Mitchell as before.

The second example is the default. A fresh `OutputRecipe` has `ResizeFilter::Lanczos`, which the options header describes as the library's own choice: Lanczos where a picture shrinks, Mitchell where it grows or keeps a palette or transparency. A row called "Lanczos" would promise more than that value does. I therefore label it "Automatic", as the quality and chroma fields label their own defaults, and the item data remains `ResizeFilter::Lanczos`. Opening and accepting the default recipe still gives back the same filter.

The other twelve filters are listed under their technical names in the order of the enum. I leave those names untranslated, because they are terms a user looks up, and a translated "Triangle" or "Hermite" would be harder to recognise. Each row stores its enum value as item data, and both selecting and reading go through that data. The rows can then be reordered later without changing what a stored filter means, which is also how the crop box works.

The awkward point is where the box lives. The other inputs have a pointer in the class, but a new member would mean changing the header, and this feature needs nothing else from it. I give the box the object name `resizeFilter` and let a small file-local function, `FilterBox`, find it among the editor's children. A static pointer at file scope would break as soon as two editors exist, and a lookup by position in the form would break when a row moves. An object name also gives a test a stable way to reach the box.

That lookup needs the box to be a descendant of the editor before anyone asks for it. The box is created in the size part with the group as its parent, next to the crop row, and the group belongs to the dialog. The calls in `setRecipe`, `recipe()` and `showSizeFields` happen once the parts are built, because the constructor builds them before it fills them. I therefore see no need for a null check, which would only hide a mistake in the name.

I put the row directly below "&Crop:" in the form, since resampling belongs with the size settings and has nothing to do with the encoding. Creating the box at that point also places it after the crop box in the tab order, because Qt follows the order of creation. The label is "F&ilter:", whose letter is free among the neighbouring "P&ercentage:" and "&Crop:" labels. Whether the letter is unique across the whole dialog still deserves a quick check on screen.

The box should be enabled whenever the size choice is not `SizeChoice::Original`. This is the condition `m_noEnlarge` already uses in `showSizeFields`, while the crop box stays limited to `Fill`. With the original size there is no resize to filter, so an open box would suggest an effect that does not exist. A percentage, a box, an edge rule and a fill all resample, so all of them open it.

Disabling must not discard the value. If the user has chosen `Point`, switches to the original size and then back to a percentage, the box still shows "Point", because only its enabled state changes. `recipe()` reads the box whether or not it is enabled, so a recipe at original size that carries a filter keeps it as well. The disabled crop box already behaves this way.

One case needs a decision: a filter value without a row. The table and the "Automatic" row cover every value the enum has now, but a filter added to the enum later could be forgotten here. `findData` then returns -1 and the selection is cleared. If `recipe()` converted the missing data to a number, it would get 0, which is Lanczos, and would quietly replace the stored filter. `SelectedFilter` instead returns the filter already in the recipe when no row is selected, so a forgotten row shows as an empty box and the value survives.

Changing the filter does not need to run `showExample`. The example shows a name, and by its header it is built from the template, the rule's box and the file's time, so the filter probably has no influence on it or on the OK button. Connecting the box would only recompute the same text. For the caller the contract stays simple: the list of outputs hands a recipe to `setRecipe` and stores what `recipe()` returns, and it now receives a chosen filter the same way.

The box also needs an explanation, because "Automatic" among technical names raises the question of what it does. `Describe` takes its texts by number from the string table, which has no entry for this one, so I set the tooltip and the accessible description directly, with one translated text for both. It says that Automatic leaves the choice to the program and that any other filter is used for every resize. Until a translation carries this text and the "F&ilter:" label, they appear in English.

A test should find the box by its object name, hand in a recipe with each `ResizeFilter` value in turn and expect the same value back. It should select "Point" on a default recipe and expect `ResizeFilter::Point`, and check that Lanczos appears as "Automatic". It should also switch to `SizeChoice::Original`, expect the box disabled and the filter still in `recipe()`, then switch to `SizeChoice::Percent` and expect the box enabled with the same selection.

@@ -5,6 +5,8 @@
  * survive, as do values the controls can only show rounded. Changes to the format, the size rule,
  * the sides, the label or the name run showExample, which builds the whole recipe again and opens
  * or closes the OK button by the result.
+ * The box for the resize filter has no member in the class: FilterBox finds it among the
+ * children by its object name.
  */
 #include "ui/OutputEditor.h"
 
@@ -75,6 +77,28 @@
     Gravity::South,  Gravity::SouthWest, Gravity::West,      Gravity::NorthWest, Gravity::Attention,
 };
 
+struct FilterName {
+    ResizeFilter filter;
+    const char* name;
+};
+// The filters shown under their technical names, which are not translated. Lanczos is missing on
+// purpose: as the default it leaves the choice to the converter, so FilterChoices gives it the row
+// "Automatic". Every other ResizeFilter needs its line here to be offered.
+constexpr FilterName kNamedFilters[] = {
+    {ResizeFilter::Lanczos2, "Lanczos2"},
+    {ResizeFilter::LanczosSharp, "LanczosSharp"},
+    {ResizeFilter::Robidoux, "Robidoux"},
+    {ResizeFilter::Catrom, "Catrom"},
+    {ResizeFilter::Mitchell, "Mitchell"},
+    {ResizeFilter::Cubic, "Cubic"},
+    {ResizeFilter::Spline, "Spline"},
+    {ResizeFilter::Hermite, "Hermite"},
+    {ResizeFilter::Triangle, "Triangle"},
+    {ResizeFilter::Gaussian, "Gaussian"},
+    {ResizeFilter::Box, "Box"},
+    {ResizeFilter::Point, "Point"},
+};
+
 // The range starts at 1, so a stored side of 0 is shown as 1. recipe() takes a side back only
 // under a size choice that uses it.
 QSpinBox* SideBox(QWidget* parent) {
@@ -103,6 +127,42 @@
     auto* box = new QComboBox(parent);
     SetUpDropDownList(box);
     return box;
+}
+
+// The name FilterChoices gives the filter box and FilterBox looks for.
+QString FilterBoxName() {
+    return QStringLiteral("resizeFilter");
+}
+
+// The box of the resize filters, each row with its enum value as item data.
+QComboBox* FilterChoices(QWidget* parent) {
+    QComboBox* box = Choices(parent);
+    box->setObjectName(FilterBoxName());
+    box->addItem(QCoreApplication::translate("Window", "Automatic"),
+                 static_cast<int>(ResizeFilter::Lanczos));
+    for (const FilterName& named : kNamedFilters) {
+        box->addItem(QString::fromLatin1(named.name), static_cast<int>(named.filter));
+    }
+    return box;
+}
+
+// The filter box of `editor`; it exists once the size part is built.
+QComboBox* FilterBox(const QWidget* editor) {
+    return editor->findChild<QComboBox*>(FilterBoxName());
+}
+
+// A filter without a row clears the selection.
+void SelectFilter(QComboBox* box, ResizeFilter filter) {
+    box->setCurrentIndex(box->findData(static_cast<int>(filter)));
+}
+
+// The filter of the selected row; `given` when no row is selected, so that a filter the box cannot
+// show is kept and not turned into the default.
+ResizeFilter SelectedFilter(const QComboBox* box, ResizeFilter given) {
+    if (box->currentIndex() < 0) {
+        return given;
+    }
+    return static_cast<ResizeFilter>(box->currentData().toInt());
 }
 
 QFormLayout* Form(QGroupBox* group) {
@@ -198,6 +258,8 @@
     form->addRow(QCoreApplication::translate("Window", "P&ercentage:"), m_percent);
     form->addRow(checks);
     form->addRow(QCoreApplication::translate("Window", "&Crop:"), m_crop);
+    // Made here, after the crop box, so the Tab key reaches it in the order of the rows.
+    form->addRow(QCoreApplication::translate("Window", "F&ilter:"), FilterChoices(group));
     // Connected after the boxes are filled, so adding the rows does not call handlers that use
     // controls of parts not yet built.
     connect(m_size, &QComboBox::currentIndexChanged, this, &OutputEditor::showSizeFields);
@@ -270,6 +332,15 @@
 void OutputEditor::describeControls() {
     Describe(m_size, IDS_TIP_SIZE_RULE);
     Describe(m_crop, IDS_TIP_CROP);
+    // The string table has no text for the filter, so its description is set directly, as tooltip
+    // and accessible description alike.
+    const QString filterTip = QCoreApplication::translate(
+        "Window",
+        "The filter a resize resamples with. Automatic leaves the choice to the program; "
+        "any other filter is used for every resize.");
+    QComboBox* filter = FilterBox(this);
+    filter->setToolTip(filterTip);
+    filter->setAccessibleDescription(filterTip);
     Describe(m_target, IDS_TIP_SIZE_TARGET);
     Describe(m_sharpen, IDS_TIP_SHARPEN);
     Describe(m_neverLarger, IDS_TIP_NEVER_LARGER);
@@ -332,6 +403,7 @@
     m_matchSides->setChecked(shape.bMatchLongSides != 0);
     m_noEnlarge->setChecked(shape.bNoEnlarge != 0);
     m_crop->setCurrentIndex(m_crop->findData(static_cast<int>(picture.crop)));
+    SelectFilter(FilterBox(this), picture.filter);
 
     m_quality->setValue(picture.quality >= 0 && picture.quality <= kMaxQuality ? picture.quality
                                                                                : 0);
@@ -404,6 +476,9 @@
         picture.size = {SizeRuleKind::Fill, m_width->value(), m_height->value()};
     }
     picture.crop = static_cast<Gravity>(m_crop->currentData().toInt());
+    // Read at the original size too, where the box is disabled: the filter is kept for a later
+    // change of the size rule.
+    picture.filter = SelectedFilter(FilterBox(this), picture.filter);
     picture.quality = m_quality->value();
     // A target shown as it was handed in keeps its exact bytes.
     if (m_target->value() != (m_given.picture.maxBytes + 1023) / 1024) {
@@ -441,6 +516,8 @@
     m_matchSides->setEnabled(box);
     m_noEnlarge->setEnabled(choice != SizeChoice::Original);
     m_crop->setEnabled(fill);
+    // Every choice but the original size resamples the picture.
+    FilterBox(this)->setEnabled(choice != SizeChoice::Original);
 }
 
 bool OutputEditor::isJpeg() const {
